The add panel treats a library or cache bundle as a document only when the path ends at the bundle. A folder inside a bundle can still be opened or added as a plain folder. The panel then remembers the bundle as its folder and opens inside it next time.

A path that leads through a bundle should count as that bundle, or as the outermost one if bundles are nested, whether it is opened or chosen. The panel should start in, and remember, the folder that lists the bundle. Each chosen item should be reported only once.

The panel promises that a bundle behaves like a document, but the present code keeps that promise only for a path whose last component is the bundle. directoryWasEntered returns at once unless isBundle(path) holds, and choose passes every path to platform::pathOnDisk after nothing more than QDir::cleanPath. Neither of them looks at the folders above the last component.

Take /media/Films/A.fcpbundle/Event 1, accepted in the panel. In choose the path is already clean, pathOnDisk gives it back unchanged because it has no replacement marks, and chosen carries /media/Films/A.fcpbundle/Event 1. A piece of a library is then handed on as if it were an ordinary folder of footage. If Event 2 is selected as well, chosen carries two pieces of the same library.

The mistake then outlives the panel. The menu code stores what folderToRemember returns and opens the next panel with startFolder applied to the stored value. For the path above, folderToRemember takes the absolutePath of the first entry, which is /media/Films/A.fcpbundle. That is a folder, so startFolder returns it, and the next panel opens on the inside of the library.

The cause is the same in all four functions: each asks about one path, while the real question is whether any folder along that path is a bundle. I therefore want one helper in the anonymous namespace, outermostBundle, that answers this question with the bundle's own path, or with an empty string when there is none. A plain folder then follows the same route as before, because the empty answer tells each function to keep what it was given.

The helper cleans the path, tests the text up to each slash in turn with isBundle, and finally tests the whole text. Going from the top down means that the first hit is the outermost bundle. For /media/A.fcpbundle/Event/B.fcpcache the tests on /media and /media/A.fcpbundle run in that order, and the second one ends the search. Walking upwards with QFileInfo would find B.fcpcache first and would need to carry on to the root anyway.

Choosing the outermost bundle is deliberate. The panel lists A.fcpbundle as a document, so B.fcpcache is part of that document's contents, not a second document beside it. This does change the result for someone who accepts the inner cache by its full path: today chosen carries the cache, and afterwards it carries the library. The task asks for this, and it is the only reading under which the inside of a bundle is consistently closed.

I considered making isBundle itself return true for paths inside a bundle, but I reject that. It is a public static function with a plain meaning, and other code may rely on it for a single name. It also returns only a bool, so every function here would still have to work out which bundle was meant. Leaving it alone and asking it about each prefix keeps its answers the same for everyone else.

Cleaning before the search matters because of parent references. The path /media/A.fcpbundle/.. mentions a bundle but names /media, and after QDir::cleanPath no bundle is left in it. A trailing slash disappears in the same step, which directoryWasEntered needs because absolutePath on a path with a trailing slash would name the bundle itself. An empty path and the root both go through the loop safely and give the empty string.

In directoryWasEntered a folder inside a bundle takes the same course as the bundle: the panel steps out to the listing folder, chooses the bundle and closes. The views probably lead there rarely, since opening the bundle already closes the panel, but a side bar place or a recent folder can point straight inside. I could instead leave the panel open with the bundle preselected, but then opening the bundle and opening something in it would behave differently, and the selection would depend on what Qt does after it emits directoryEntered.

For choose I want a second helper, itemsFor, that turns the given paths into the items they stand for. Once several folders can collapse into one bundle, duplicates become normal, so the helper keeps the first occurrence and drops later ones. With Event 1 and Event 2 from above, it yields the single entry /media/Films/A.fcpbundle. The order follows the first path of each item, and a plain folder that happens to be given twice is also reported once.

The reduction to the bundle has to come before pathOnDisk. That function matches components with replacement marks against the disk and fails when several names match. If an event folder had such an ambiguous name, asking the disk first would refuse the choice over a component that is about to be discarded. With the reduction first, only the path up to the bundle has to resolve. Dropping duplicates at this stage also means that a bundle which cannot be resolved appears in the alert once, not once per selected folder.

After that, choose would never emit a path inside a bundle, so one might think folderToRemember and startFolder need nothing. I still want both to apply the rule. The stored preference may already hold a bundle's path from an earlier choice, and startFolder is the place where that value comes back. folderToRemember is a public static function whose header comment promises the folder that lists what was chosen, and that should hold for any path it receives.

In startFolder the existence test has to apply to the folder that is finally returned. If the stored value is /media/Films/A.fcpbundle, the function tests and returns /media/Films. This also helps when the library has since been deleted while its folder remains: today the user lands in the home folder, and afterwards in /media/Films. A remembered plain folder is returned exactly as given, uncleaned, and an empty or missing one still leads to QDir::homePath.

Tests can pin most of this down without showing a window. folderToRemember should give /media/Films both for /media/Films/A.fcpbundle and for a folder inside it, and an empty string for an empty list. startFolder needs a temporary directory holding a bundle folder with a subfolder, and should return the temporary directory for either. For the signal, emitting filesSelected with two folders of one bundle and a plain folder should produce one chosen with two entries, and emitting directoryEntered with a nested path should produce one chosen with the bundle.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt's own file dialog so that bundle folders behave like documents. Paths reach choose()
  * in two ways: from filesSelected when the user accepts, and from directoryWasEntered() when a
- * bundle is opened, which also closes the panel. choose() turns them into the paths on disk,
+ * bundle, or a folder inside one, is opened, which also closes the panel. A path that leads
+ * through a bundle stands for that bundle, since the inside of a document is nothing to add on
+ * its own. choose() settles which items the paths stand for, turns them into the paths on disk,
  * reports those that fail in one alert and emits the rest through chosen(). The changes to the
  * views rely on the object names of Qt's widgets, so the native dialog has to be switched off
  * before them.
@@ -54,6 +56,43 @@
         return QFileIconProvider::type(info);
     }
 };
+
+// The bundle that a path names or leads through, as a clean path; empty when there is none. Of
+// bundles inside each other the outermost counts, because that is the one the panel lists as a
+// document: /media/A.fcpbundle/Event/B.fcpcache gives /media/A.fcpbundle. Goes by the names alone,
+// like isBundle().
+QString outermostBundle(const QString& path)
+{
+    // Resolves ".." first: /media/A.fcpbundle/.. is /media, which is not inside the bundle.
+    const QString clean = QDir::cleanPath(path);
+    // Tests the path up to each slash in turn and then the whole of it. The search begins at the
+    // second character, which skips the leading slash of an absolute path.
+    qsizetype end = 0;
+    while (end < clean.size()) {
+        end = clean.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = clean.size();
+        const QString candidate = clean.left(end);
+        if (LibraryOpenPanel::isBundle(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The items that the given paths stand for: the bundle for a path that names one or leads through
+// one, otherwise the path itself, cleaned. Several folders of one bundle lead to the same item, so
+// each item is kept once, at the place of its first path.
+QStringList itemsFor(const QStringList& paths)
+{
+    QStringList items;
+    for (const QString& path : paths) {
+        const QString bundle = outermostBundle(path);
+        const QString item = bundle.isEmpty() ? QDir::cleanPath(path) : bundle;
+        if (!items.contains(item))
+            items << item;
+    }
+    return items;
+}
 
 // Qt's detail view cuts the kind and the date in the middle and leaves the
 // right of the list empty: the kind, date and size columns get the width of
@@ -118,24 +157,34 @@
 
 QString LibraryOpenPanel::startFolder(const QString& remembered)
 {
-    // A remembered folder may be gone, for example on a drive no longer mounted.
-    return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+    // The remembered folder may be a bundle or lie inside one: the panel then opens in the folder
+    // that lists the bundle, not on the bundle's inside.
+    const QString bundle = outermostBundle(remembered);
+    const QString folder = bundle.isEmpty() ? remembered : QFileInfo(bundle).absolutePath();
+    // That folder may be gone, for example on a drive no longer mounted.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 QString LibraryOpenPanel::folderToRemember(const QStringList& chosen)
 {
-    // For /media/Films/A.fcpbundle this is /media/Films. The first path stands for all.
-    return chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).absolutePath();
+    if (chosen.isEmpty())
+        return {};
+    // For /media/Films/A.fcpbundle this is /media/Films, and the same for a folder inside that
+    // bundle, since the panel never lists the inside. The first path stands for all.
+    const QString bundle = outermostBundle(chosen.front());
+    return QFileInfo(bundle.isEmpty() ? chosen.front() : bundle).absolutePath();
 }
 
 void LibraryOpenPanel::directoryWasEntered(const QString& path)
 {
-    if (!isBundle(path))
+    const QString bundle = outermostBundle(path);
+    // A folder outside any bundle is entered as usual.
+    if (bundle.isEmpty())
         return;
-    // A bundle is a document: opening it chooses it.
-    const QString bundle = QDir::cleanPath(path);
-    // The panel steps back out to the folder that lists the bundle. cleanPath() has removed a
-    // trailing slash, with which absolutePath() would name the bundle itself.
+    // A bundle is a document: opening it chooses it. A place in the side bar or a recent folder
+    // can lead straight to a folder inside one, which counts as opening the bundle.
+    // The panel steps back out to the folder that lists the bundle. outermostBundle() has removed
+    // a trailing slash, with which absolutePath() would name the bundle itself.
     setDirectory(QFileInfo(bundle).absolutePath());
     choose({ bundle });
     // Closes without accept(), which is what emits filesSelected, so the bundle is reported once,
@@ -145,11 +194,14 @@
 
 void LibraryOpenPanel::choose(const QStringList& paths)
 {
+    // Bundles are settled before the disk is asked: a name inside a bundle no longer matters then
+    // and cannot make the choice fail.
+    const QStringList items = itemsFor(paths);
     // A name that is not UTF-8 comes back with marks; the items on disk are taken.
     QStringList clean;
     QStringList refused;
-    for (const QString& path : paths) {
-        if (const Result<QString> onDisk = platform::pathOnDisk(QDir::cleanPath(path)))
+    for (const QString& item : items) {
+        if (const Result<QString> onDisk = platform::pathOnDisk(item))
             clean << *onDisk;
         else
             refused << onDisk.error();
